The working-file tests cover only a write that succeeds. A file that cannot be written should give one message with a text, and no test holds that. The tests should pin this down, and say so plainly when their temporary folder cannot be created.

OnlyTheNamedFilesAreWritten writes into a fresh QTemporaryDir and expects the list from writeWorkFiles to be empty. That is the success path. The declaration of writeWorkFiles promises one message per file that could not be written, and the user depends on that to learn that a copy or a clear did not reach the disk. If writeWorkFiles dropped a notice or stopped after the first failure, this test would still pass.

The same test also uses dir.path() without asking whether the folder exists. When creation fails, QTemporaryDir returns an empty path, so the writes go wherever an empty data folder leads, and any failure that follows looks like a fault in writeWorkFiles. Asserting isValid() first, with errorString() as the message, names the real cause and stops before anything is written.

For the failing write I use ReadOnlyFolder from the test support, which exists to make a folder refuse new files. A path to a missing folder would be shorter, but it would rest on the savers not creating the folder, which I would still have to check. ReadOnlyFolder can fail to take effect on some systems and reports that through ok(), so the test skips there instead of failing for a reason outside the program. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder can be removed normally.

With kCopyFiles, which names the teabua, yobimem and time files, the refused write must return 3 notices, and with FileTime alone it must return 1. Today neither count is checked in this test, because its writable folder gives an empty list. The new case also requires a non-empty text in each of the 3 notices and no file left in the folder. I leave the exact wording and the order of the notices unpinned, because the wording belongs to the individual savers and Notice has no field for the file name.

@@ -209,6 +209,7 @@
 
 TEST(WorkFiles, OnlyTheNamedFilesAreWritten) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // kCopyFiles names the teabua, yobimem and time files. The result of writeWorkFiles is expected
   // to be empty here.
   EXPECT_TRUE(writeWorkFiles(dir.path(), fullStore(), kCopyFiles).isEmpty());
@@ -218,5 +219,21 @@
                          QStringLiteral("yobimem.dat")}));
 }
 
+TEST(WorkFiles, EachFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The guard is declared after dir, so the folder is writable again before dir removes it.
+  const test::ReadOnlyFolder guard(dir.path());
+  if (!guard.ok()) GTEST_SKIP() << "the temporary folder cannot be made read-only here";
+  const Store store = fullStore();
+  // The first failure must not keep the other two files from being tried and reported.
+  const QList<Notice> notices = writeWorkFiles(dir.path(), store, kCopyFiles);
+  EXPECT_EQ(notices.size(), 3);
+  for (const Notice& notice : notices) EXPECT_FALSE(notice.text.isEmpty());
+  // A file that was not named is not reported either.
+  EXPECT_EQ(writeWorkFiles(dir.path(), store, FileTime).size(), 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace narabe
